The Kelvor window tests claim to check that a new log line and a click on the tray icon bring the main window to the front. They compare it with a single other window, so a raise that stops below a further window would pass. Both tests should require Kelvor's window to come above two other windows, with a different one of these on top from one round to the next. A window that the window manager no longer lists must not count as being below. A failed check should say which windows were found.

Both tests are about Kelvor coming to the front, but what they measure is weaker. `RaisedAsItWas` waits until `StackPlace(FWindow) > StackPlace(FOther)`, and the tray test hands the same comparison to `SendUntil`. With one other window on the desktop, being above it and being in front are the same thing, so the tests cannot tell a real raise from one that only passes a neighbour.

A small example shows the gap. Suppose three windows are listed bottom first as other, Kelvor, third. The present comparison gives 1 for `FWindow` and 0 for `FOther`, so it holds although the third window still covers Kelvor. The tests never start such a third window, so they never meet this order, and nothing in them would object to it.

There is a second weakness in the same comparison. `StackPlace` gives -1 for a window that the window manager does not list. If the list holds only Kelvor's window, the comparison becomes 0 > -1 and is true, so a vanished window counts as one that lies below. `RaisedAsItWas` does go on to compare the shown windows with the expected ones, but it then says "another window was made", which is the opposite of what happened.

I want two other windows, kept in a vector `FOthers`, and one question asked about all of them: does this window stand above each of those? `IsAbove` reads the stacking list once, finds the window, and looks for each lower window only in the part of the list before it. For the order other, Kelvor, third, the third window is not in that part, so the answer is false. For the list with Kelvor alone, neither of the others is found and the answer is again false.

Reading the list once matters more with three windows than with two. Each `StackPlace` call runs `xprop` again, so a chain of such comparisons would mix places from different moments while the window manager is restacking. One reading gives an order that really was published.

The obvious shorter check is that Kelvor is the last entry of the whole list. I do not take it, because the tray test also runs trayer. Its panel is probably a client of openbox too, kept in a layer above ordinary windows, and then Kelvor would rightly never be last. Comparing with the windows that the test itself opened avoids any assumption about the panel.

The setup has to put both other windows above Kelvor before each round. `RaiseOthers` activates them one after the other with the same `xdotool windowactivate` call as today, and waits for each to stand above Kelvor and above those already raised. That leaves a known order, with the last one activated on top. Waiting only for a place above Kelvor would not be enough, since a window that is already there satisfies that at once without having come to the top.

I also want the top window to differ between rounds, so that the raise does not depend on which window was active before. `RaiseOthers` rotates the vector by one at its start. If `StartOthers` leaves windows A and B in that order, the first round activates B and then A, giving Kelvor, B, A from the bottom. The second round activates A and then B, giving Kelvor, A, B. With three rounds, each of the two is on top at least once.

The rotation needs a vector that is not empty. `StartOthers` guarantees that, because it pushes one id for each entry of `FOtherPids` and asserts that the id is not empty. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a program that shows no window ends the test there and its name is in the message.

The process ids need some care. `TProgramGuard` holds a reference to a `pid_t`, so keeping the ids in a growing vector would leave guards that refer to freed memory after a reallocation. A fixed array of two ids with a matching array of two guards keeps the addresses stable. The guards are still declared after the ids they refer to, so they are destroyed first, as now.

The identity check stays as strict as it is. The expected set becomes both other windows and `FWindow`, sorted and compared with every shown window whose name matches "^Kelvor:". A main window that was made again has a new id and still fails. The message prints both lists with `::testing::PrintToString`, so a missing window and an extra one can be told apart, and a failed raise prints the stacking list together with the ids it was compared with.

The tray test picks its icon by leaving out the main windows and asking for `_XEMBED_INFO`. It has to leave out both other windows now, so the comparison with one id becomes a search in `FOthers`. The extra program runs with the same "Active=0" setting as the present one, so I expect it to put no icon of its own in the tray.

I considered separate cases for a minimised window or for ShowOnLogEvent switched off. The first depends on what Kelvor does with a minimised window, which these tests say nothing about, and the second needs proof that a line was read without any visible effect. Neither belongs with this question, which is whether the raise that is already tested really reaches the front.

The tests should pin down that after each of three lines, and after each of three clicks, the same X window stands above both others while all three are still listed and shown. Kelvor needs no change for that if its raise goes through an ordinary request to the window manager, which places the window at the top of its layer. The cost is one more program start in each test, and the existing waits already follow the progress of a starting program.

@@ -1,10 +1,11 @@
 // Kelvor brought to the front on a desktop: the real program on an X server of
 // its own with a window manager (openbox) and, for the tray, trayer. A new
 // line (with ShowOnLogEvent on and AlwaysOnTop off) and a click on the tray
-// icon raise the main window above another one, and the window stays the one
-// X window it was: taskbars and the boxes it owns know it by that id. What the
-// window manager was told is read back with xprop (_NET_CLIENT_LIST_STACKING,
-// bottom first). Skipped when a program the test needs is not installed.
+// icon raise the main window above two others, whichever of these is on top,
+// and the window stays the one X window it was: taskbars and the boxes it owns
+// know it by that id. What the window manager was told is read back with xprop
+// (_NET_CLIENT_LIST_STACKING, bottom first). Skipped when a program the test
+// needs is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,38 +53,71 @@
         return window;
     }
 
-    // Puts Other above Kelvor's window, as a click on it would.
-    void RaiseOther()
+    // Starts the other windows: further Kelvors that follow nothing.
+    void StartOthers()
     {
-        ASSERT_TRUE(WaitUntil([&] {
-            CaptureOutput("xdotool windowactivate " + FOther + " 2>&1");
-            return StackPlace(FOther) > StackPlace(FWindow);
-        })) << "the other window did not come up";
+        for (pid_t& pid : FOtherPids) {
+            const std::string name = "other" + std::to_string(FOthers.size() + 1);
+            FOthers.push_back(StartKelvor(name, "Active=0\n", pid));
+            ASSERT_FALSE(FOthers.back().empty()) << name << " shows no window";
+        }
     }
 
-    // Kelvor's window came above the other one and is the very window it was:
+    // Window stands above each of the windows Lower, in one reading of the
+    // stacking order; false when the window manager does not list one of them.
+    // Only these are compared: a tray's panel may rightly be above them all.
+    static bool IsAbove(const std::string& window, const std::vector<std::string>& lower)
+    {
+        const std::vector<unsigned long> ids = WindowIds(Stacking());
+        const auto place = std::find(ids.begin(), ids.end(), IdOf(window));
+        return place != ids.end() && std::all_of(lower.begin(), lower.end(), [&](const std::string& id) {
+                   return std::find(ids.begin(), place, IdOf(id)) != place;
+               });
+    }
+
+    // Puts the other windows above Kelvor's window, one after the other, as a
+    // click on each would. Each call begins with the next of them, so that
+    // another one ends on top.
+    void RaiseOthers()
+    {
+        std::rotate(FOthers.begin(), FOthers.begin() + 1, FOthers.end());
+        std::vector<std::string> lower = {FWindow};
+        for (const std::string& other : FOthers) {
+            ASSERT_TRUE(WaitUntil([&] {
+                CaptureOutput("xdotool windowactivate " + other + " 2>&1");
+                return IsAbove(other, lower);
+            })) << "the other window " << other << " did not come up: " << Stacking();
+            lower.push_back(other);
+        }
+    }
+
+    // Kelvor's window came above all the others and is the very window it was:
     // the program shows no other main window.
     ::testing::AssertionResult RaisedAsItWas()
     {
-        if (!WaitUntil([&] { return StackPlace(FWindow) > StackPlace(FOther); }))
+        if (!WaitUntil([&] { return IsAbove(FWindow, FOthers); }))
             return ::testing::AssertionFailure()
-                   << "window " << FWindow << " is not above the other one (or is gone): "
-                   << CaptureOutput("xprop -root _NET_CLIENT_LIST_STACKING");
+                   << "window " << FWindow << " is not above the others "
+                   << ::testing::PrintToString(FOthers) << " (or one of them is gone): " << Stacking();
         std::vector<std::string> shown = FServer.Windows("^Kelvor:");
         std::sort(shown.begin(), shown.end());
-        std::vector<std::string> expected = {FWindow, FOther};
+        std::vector<std::string> expected = FOthers;
+        expected.push_back(FWindow);
         std::sort(expected.begin(), expected.end());
         if (shown != expected)
-            return ::testing::AssertionFailure() << "another window was made";
+            return ::testing::AssertionFailure()
+                   << "the main windows shown are " << ::testing::PrintToString(shown) << ", not "
+                   << ::testing::PrintToString(expected);
         return ::testing::AssertionSuccess();
     }
 
-    pid_t FOtherPid = -1;
+    pid_t FOtherPids[2] = {-1, -1};
     pid_t FKelvor = -1;
-    TProgramGuard FOtherGuard{FOtherPid};
+    TProgramGuard FOtherGuards[2] = {{FOtherPids[0]}, {FOtherPids[1]}};
     TProgramGuard FKelvorGuard{FKelvor};
     std::string FWindow;
-    std::string FOther;
+    // The other windows, in the order RaiseOthers last raised them.
+    std::vector<std::string> FOthers;
 };
 
 TEST_F(KelvorWindowKeepTest, ANewLineRaisesTheWindowItselfAgainAndAgain)
@@ -93,12 +127,10 @@
     FWindow = StartKelvor(
         "kelvor", "Active=1\nShowOnLogEvent=1\nAlwaysOnTop=0\n[TailFiles]\nFile0=" + log + "\n", FKelvor);
     ASSERT_FALSE(FWindow.empty());
-    // Another window above it: a second Kelvor that follows nothing.
-    FOther = StartKelvor("other", "Active=0\n", FOtherPid);
-    ASSERT_FALSE(FOther.empty());
+    ASSERT_NO_FATAL_FAILURE(StartOthers());
     for (int line = 1; line <= 3; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
-        ASSERT_NO_FATAL_FAILURE(RaiseOther());
+        ASSERT_NO_FATAL_FAILURE(RaiseOthers());
         std::ofstream(log, std::ios::app) << "line " << line << "\n";
         EXPECT_TRUE(RaisedAsItWas());
     }
@@ -111,24 +143,23 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
     FWindow = StartKelvor("kelvor", "Active=1\nShowOnlyInSystemTray=1\nAlwaysOnTop=0\n", FKelvor);
     ASSERT_FALSE(FWindow.empty());
-    FOther = StartKelvor("other", "Active=0\n", FOtherPid);
-    ASSERT_FALSE(FOther.empty());
+    ASSERT_NO_FATAL_FAILURE(StartOthers());
     // The icon: a window of the program's class that the tray embeds.
     std::string icon;
     ASSERT_TRUE(WaitUntil([&] {
         std::istringstream ids(CaptureOutput("xdotool search --onlyvisible --classname '^kelvor$'"));
         for (std::string id; icon.empty() && ids >> id;)
-            if (id != FWindow && id != FOther &&
+            if (id != FWindow && std::find(FOthers.begin(), FOthers.end(), id) == FOthers.end() &&
                 CaptureOutput("xprop -id " + id + " _XEMBED_INFO").find("_XEMBED_INFO(") == 0)
                 icon = id;
         return !icon.empty();
     })) << "no icon in the tray";
     for (int click = 1; click <= 3; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
-        ASSERT_NO_FATAL_FAILURE(RaiseOther());
+        ASSERT_NO_FATAL_FAILURE(RaiseOthers());
         ASSERT_TRUE(SendUntil([&] { Shell("xdotool mousemove --window " + icon + " 5 5 click 1"); },
-                              [&] { return StackPlace(FWindow) > StackPlace(FOther); }, FKelvor))
-            << "the icon did not bring the window up";
+                              [&] { return IsAbove(FWindow, FOthers); }, FKelvor))
+            << "the icon did not bring the window above the others: " << Stacking();
         EXPECT_TRUE(RaisedAsItWas());
     }
 }
